The fake browser in the Google sign-in tests visits the authorisation address the moment it is opened, so no test can hold a sign-in at the point where the user is still choosing an account. Two situations therefore go unchecked: cancelling the wizard's autofill while it waits, and choosing the account in the browser after "Cancelar" has already ended the login. Let a test decide when the visit happens, and cover both. A cancelled autofill must be silent and leave the fields as typed, and a late choice must not lead to a token request or a session.

The callback that `opener()` returns does two things in one step: it stores the address in `opened` and starts a thread that runs `visit(url)`. That suits a user who picks an account at once. It gives a test no way to stop between the two, with the page open and no account chosen. Cancelling belongs in exactly that interval, because once the redirect has arrived there is no wait left to cancel.

The login test gets around this by overwriting `defaults.openBrowser` with a callback that never visits. That is enough to press `bkLoginGoogleCancel` and wait for the message, but the page can never be used afterwards. A real tab stays open after the user presses "Cancelar" in the application, and the user may still pick an account in it. The test also says nothing about the wizard, whose `cancelGoogleSignIn()` is a separate entry point with its own busy flag.

I prefer to give `FakeBrowser` a switch, `visitsAtOnce`, and a method, `visitOpened()`, that visits the stored address on demand. Another callback like the one taken from `o` would cover a plain cancel in the wizard, but it could not continue the visit later without repeating the thread handling. The switch is true by default, so a test that does not touch it still gets a visit as soon as the address is opened. The callback reads the switch when it is called, not when `opener()` creates it, so a test can change it between two runs of the same application.

The thread handling needs some care. `visitOpened()` copies `opened` into its lambda, so the visiting thread does not read a member that the test may be changing. Assigning to a `thread_` that is still joinable still ends the program, so the warning about calling `join()` moves to the method that makes the assignment. The comment on `opener()` also has to change, because the callback may now return without starting anything.

Take the login run first. Today the callback that never visits is installed, the cancel button is pressed, the message "No se recibió código de autorización de Google." appears, and the test ends with the form on screen. With the switch off, the same steps leave the address in `opened`, and the test then calls `visitOpened()` and `join()`. The provider records the request in `authTarget`, so the visit really happened. The redirect leads to a loopback server that has closed, so `pageStatus` stays 0, `tokenCalls` stays 0 and `currentUser()` is empty. The registered user is Ana, which is probably also the account in the fake's default profile, so a flow that was still alive could log her in.

For the wizard, take the typed name "Escrito a mano" and an empty e-mail. The present checks confirm that both survive a run that ended in failure, and that no message was shown. The new run opens the page, leaves it waiting and calls `cancelGoogleSignIn()`. When `isGoogleBusy()` turns false, the name must still be "Escrito a mano", the e-mail still empty, the button enabled and `snackText()` empty. The wizard's contract is that a failed autofill is silent, and a cancelled sign-in ends like one that received no code, so these expectations follow from what the program promises.

Both tests wait until `opened` holds an address before they cancel. Without that wait, a cancel could come before the browser is opened, and the late visit would have no address to go to. The wizard test clears `opened` first, because its previous run left an address there. It also turns the switch back on afterwards, since the autofill that follows needs a real visit to succeed.

The wait limit stays at the 20 seconds of the service defaults in the login test, and the comment that explains this stays with it. Each wait on a condition is bounded at 10 seconds, which is shorter than that limit. A cancel that did nothing would therefore fail its check instead of passing because the limit ran out.

@@ -190,14 +190,23 @@
     // waited for here.
     ~FakeBrowser() { join(); }
 
-    // The callback only starts the visit and returns true at once, because the sign-in has to be
-    // free to answer the redirect that the visit will follow. It captures this object, which must
-    // outlive the options holding it. Call join() between two runs: assigning to a thread_ that is
-    // still joinable terminates the program.
+    // While false, an opened page waits for its user, like a tab where no account has been chosen
+    // yet: the callback only stores the address, and visitOpened() makes the visit later.
+    bool visitsAtOnce = true;
+
+    // Starts the visit to the address opened last. Call join() between two visits: assigning to a
+    // thread_ that is still joinable terminates the program.
+    void visitOpened() {
+        thread_ = std::thread([this, url = opened] { visit(url); });
+    }
+
+    // The callback at most starts the visit and returns true at once, because the sign-in has to
+    // be free to answer the redirect that the visit will follow. It captures this object, which
+    // must outlive the options holding it.
     std::function<bool(const QUrl&)> opener() {
         return [this](const QUrl& url) {
             opened = url;
-            thread_ = std::thread([this, url] { visit(url); });
+            if (visitsAtOnce) visitOpened();
             return true;
         };
     }
@@ -636,19 +645,29 @@
     // "Cancelar" on the form ends it the same way and gives the button back.
     addUser("Ana", "ana@kiosco.com", "clave", "1234");
     openAppWithGoogle();
-    // Replaces the fake browser with the one that never visits. The limit in these defaults is
-    // still 20 seconds, not the 300 ms above, so here it is the cancel button that is meant to end
-    // the run.
-    scope->get<app::GoogleSignInService>().defaults.openBrowser = o.openBrowser;
+    // The page is opened but no account is chosen in it yet. The limit in the service's defaults
+    // is still 20 seconds, not the 300 ms above, so here it is the cancel button that is meant to
+    // end the run.
+    browser.visitsAtOnce = false;
     ASSERT_TRUE(waitPage(Page::form));
     click("bkLoginGoogle");
     ASSERT_TRUE(login->isGoogleRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, 10000));
     click("bkLoginGoogleCancel");
     EXPECT_TRUE(waitSnack("No se recibió código de autorización de Google."));
     EXPECT_FALSE(login->isGoogleRunning());
     EXPECT_TRUE(find<QPushButton>("bkLoginGoogle")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("bkLoginGoogleCancel")->isVisible());
     EXPECT_EQ(login->page(), Page::form);
+
+    // The account is chosen after all in the tab left open: the provider redirects, but nobody
+    // answers the redirect any more and no session starts.
+    browser.visitOpened();
+    browser.join();
+    EXPECT_FALSE(google.authTarget.empty());
+    EXPECT_EQ(browser.pageStatus, 0);
+    EXPECT_EQ(google.tokenCalls, 0);
+    EXPECT_FALSE(currentUser());
 }
 
 // With no users stored the app opens on the setup wizard. There the Google button may only copy
@@ -680,6 +699,20 @@
     EXPECT_EQ(name->text(), "Escrito a mano");
     EXPECT_TRUE(email->text().isEmpty());
     EXPECT_TRUE(snackText().isEmpty());
+
+    // Cancelling while the account is still being chosen is just as silent.
+    browser.visitsAtOnce = false;
+    browser.opened = QUrl();
+    click("bkWizardGoogle");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, 10000));
+    EXPECT_TRUE(wizard->isGoogleBusy());
+    wizard->cancelGoogleSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isGoogleBusy(); }, 10000));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(name->text(), "Escrito a mano");
+    EXPECT_TRUE(email->text().isEmpty());
+    EXPECT_TRUE(snackText().isEmpty());
+    browser.visitsAtOnce = true;
 
     {
         std::lock_guard lock(google.mutex_);
